The saved-game code repeats bare numbers for its table sizes. The number 8 stands for the most players, for the letters of a name and for the highest stone number, while 5 and 2 bound the captured pairs. Nothing ties any of them to the record's layout, so a wrong limit would compile and silently write into the next player's bytes. FillSavedGame also packs every table in one long body. Give these sizes one meaning each, make a mismatch with the layout fail the build, and make the packing readable table by table. The bytes written and the records accepted must stay the same.

The saved-game record is a fixed byte layout, and this code has two sides that must agree on it. RecordIsGame and its helpers judge a record's bytes, and FillSavedGame writes them. Both go through the offset functions of SavedGameRecord, so the position of each field is defined once. The sizes of the player tables, however, are not: the loops and bounds that need them spell them out as literals, except the packing's letter loop, which uses name.letters.size().

The literal 8 is the worst case because it carries three meanings. In the check of the names, length > 8 refers to the letters of one name. In the check of the captures, s > 8 refers to the highest player number a captured stone can have. In RecordIsGame, players > 8 refers to the most players, and the packing loop repeats that limit as k <= 8. Someone who searches for one of these meanings finds all of them and has to work out which is which.

The pair limits are spelled out in the same way. The packing loop stops at n <= 5 and m <= 2, and a comment explains that a sixth pair of player 1 would start at 96 + 20 = 116, which is the first stone of player 2. The comment is correct, but it is only prose. If the 5 became a 6, the code would still compile, and a player with six captures would overwrite the next player's first captured pair. The bounds that prevent this deserve a check that the compiler makes.

The layout already contains what such a check needs. The offset functions are static constexpr, so I can evaluate them at compile time one step past the end of a table. NameOffset(9) is 8 + 72 = 80, which is kCaptures. CapturesOffset(9) is 80 + 16 = 96, which is kCapturedStones. CapturedStoneOffset(9, 1, 1) is 96 + 160 = 256, which is kMoveX. The player tables therefore adjoin without gaps, and the right player limit is exactly the one that satisfies all three equalities.

So I define four constants, kMaxPlayers, kNameLetters, kStoredPairs and kStonesPerPair, and follow them with static_asserts on the offsets. A name slot is a length byte plus kNameLetters, and it must end where the second slot starts: 8 + 1 + 8 is 17, and NameOffset(2) is 17 as well. A third stone of a pair must fall on the first stone of the next pair, which is offset 100 in both cases. The existing remark about 116 moves next to the assertion that now enforces it.

One more relation is worth stating. The judging loops over the stored pairs up to a count that it has bounded by kMaxCapturesInPlay, which is 4, while the table holds 5 pairs per player. These are different limits on purpose, because the fifth pair wins and a game with five pairs is no longer in play. I keep both and assert that kMaxCapturesInPlay is not larger than kStoredPairs, so the judging loop cannot run out of a player's part of the table.

I considered putting these constants into SavedGameRecord itself, beside the offsets. That is arguably their natural home, but it would widen a header that other parts of the program include, for numbers that only these two sides need as loop limits. Constants in the unnamed namespace do the job without any change to the interface. Deriving the sizes by dividing differences of offsets would also work, but kMaxPlayers = 8 with an assertion is easier to read than a quotient, and it fails with a clear location when it is wrong.

The other awkwardness is the shape of FillSavedGame. The judging is divided into one function each for the names, the captures and the points, while the packing is one body that nests names, captures, pairs and stones and then continues with the move log and the free list. The rules for each table differ, and the comments that explain them sit in the middle of that body. I split the packing into PackName, PackCaptures, PackMoveLog and PackFreePoints, each with its own rule stated above it. FillSavedGame keeps the header words and the options, since these are plain assignments that gain nothing from a function of their own.

The split has to preserve some details. PackName stores name.length as it stands and bounds only the letters, by name.letters.size(). A name with length 9 still gets a 9 in its slot and eight letters, and the judging still refuses it because 9 is greater than kNameLetters. Clamping the length would look tidy, but it would hide a broken name behind a valid one, so I leave it alone. PackCaptures treats the capture count in the same way: it writes the count unbounded and bounds only the pairs.

Take a game of two players in which player 1 has a capture count of 6. Today the word at offset 80 becomes 6, five pairs go to offsets 96 to 115, and offset 116 is then written only by player 2's own pairs, if there are any. With PackCaptures the loop stops at kStoredPairs, which is 5, so the same bytes are written in the same order. The difference appears if someone sets that limit to 6: CapturedStoneOffset(1, 7, 1) is 120, player 2 starts at 116, and the build stops. Today the same slip in the literal goes through.

The two lists keep their asymmetry, because it is part of what the record's declaration promises. PackMoveLog writes all 616 entries whatever MoveCount is. PackFreePoints writes only up to FreeCount, bounded by kPoints, so the tail of the free list keeps the buffer's earlier bytes. With a FreeCount of 606, entries 607 to 616 of the free list are untouched, as they are now. This matters because one record buffer lives for the whole run, and saving fills it again in place.

On the judging side only the spelling changes. A player count of 8 passes the first check and 9 fails it, a stone numbered 8 passes and 9 fails, and a name of length 8 passes on to the letter check. The stone is still held to the highest possible player number and not to the number of players in the game. I keep the comment that says so, because that leniency looks like a mistake to a new reader. Tightening it would refuse records that load today, which is not wanted here.

Callers see no difference. FillSavedGame and RecordIsGame keep their signatures, and save_game.cpp, load_game.cpp and the replay tool go on calling them as they do. The new functions and constants are local to this translation unit. The comment at the top needs one addition, because the two sides now share their limits as well as the offsets. No new include is needed, since static_assert is part of the language and the offset functions come with the record's header.

The static_asserts test the limits at every build, so no runtime test has to repeat them. What a test can usefully pin down is the byte result of the packing. It should start from a buffer filled with a known pattern, pack a game with a capture count of 6 and a FreeCount below 616, and compare the whole record, including the bytes that must keep the pattern. A round trip that packs a valid game and has RecordIsGame accept it covers the other side. Such tests should hold equally before and after this work, which is exactly the property I want from it.

@@ -3,7 +3,8 @@
  * record's bytes describe a possible game. The judging goes from the counts to the tables: the
  * counts are bounded first because they then serve as loop limits and table indexes. The packing
  * checks nothing about the game's sense; it only bounds its loops to the tables. Both sides reach
- * the bytes through the record's offset functions, so the layout is set in one place.
+ * the bytes through the record's offset functions, so the layout is set in one place, and share
+ * the table sizes below, which are checked against that layout at compile time.
  */
 #include "savegame/saved_game_record.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 using Record = SavedGameRecord;
+
+// Sizes of the player tables, shared by both sides as loop limits and value bounds.
+constexpr int kMaxPlayers = 8;
+constexpr int kNameLetters = 8;
+constexpr int kStoredPairs = 5;
+constexpr int kStonesPerPair = 2;
+
+// Each size must end its table exactly where the next slot or table of the record begins.
+static_assert(Record::NameOffset(1) + 1 + size_t{kNameLetters} == Record::NameOffset(2));
+static_assert(Record::NameOffset(kMaxPlayers + 1) == Record::kCaptures);
+static_assert(Record::CapturesOffset(kMaxPlayers + 1) == Record::kCapturedStones);
+static_assert(Record::CapturedStoneOffset(kMaxPlayers + 1, 1, 1) == Record::kMoveX);
+static_assert(Record::CapturedStoneOffset(1, 1, kStonesPerPair + 1) ==
+              Record::CapturedStoneOffset(1, 2, 1));
+// A sixth pair of player 1 would start at 96 + 20 = 116, the first stone of player 2.
+static_assert(Record::CapturedStoneOffset(1, kStoredPairs + 1, 1) ==
+              Record::CapturedStoneOffset(2, 1, 1));
+// The judging reads up to this many pairs of a player.
+static_assert(kMaxCapturesInPlay <= kStoredPairs);
 
 // The point's number 0..615, or -1 when (x, y) is no point of the board.
 int PointNumber(int x, int y) {
@@ -35,7 +55,7 @@
   for (int k = 1; k <= players; ++k) {
     const size_t at = Record::NameOffset(k);
     const int length = r.bytes[at];
-    if (length > 8) return false;
+    if (length > kNameLetters) return false;
     for (int i = 1; i <= length; ++i) {
       const uint8_t letter = r.bytes[at + static_cast<size_t>(i)];
       if (letter < 'A' || letter > 'Z') return false;
@@ -49,10 +69,10 @@
     const int pairs = r.Word(Record::CapturesOffset(k));
     if (pairs < 0 || pairs > kMaxCapturesInPlay) return false;
     for (int n = 1; n <= pairs; ++n) {
-      for (int m = 1; m <= 2; ++m) {
-        // The stone is held to 1..8 and not to the number of players.
+      for (int m = 1; m <= kStonesPerPair; ++m) {
+        // The stone is held to 1..kMaxPlayers and not to the number of players.
         const int s = r.Word(Record::CapturedStoneOffset(k, n, m));
-        if (s < 1 || s > 8) return false;
+        if (s < 1 || s > kMaxPlayers) return false;
       }
     }
   }
@@ -86,11 +106,52 @@
   return seen.all();
 }
 
+// The length is stored as it stands; only the letters are bounded.
+void PackName(const PlayerName& name, int k, Record& r) {
+  const size_t at = Record::NameOffset(k);
+  r.bytes[at] = name.length;
+  for (size_t i = 0; i < name.length && i < name.letters.size(); ++i) {
+    r.bytes[at + 1 + i] = static_cast<uint8_t>(name.letters[i]);
+  }
+}
+
+// The count is stored as it stands; only the pairs are bounded, to the player's part of the table.
+void PackCaptures(const GameRecord& g, int k, Record& r) {
+  const auto& stones = g.CapturedStones[static_cast<size_t>(k)];
+  const int pairs = g.Captures[static_cast<size_t>(k)];
+  r.SetWord(Record::CapturesOffset(k), pairs);
+  for (int n = 1; n <= pairs && n <= kStoredPairs; ++n) {
+    for (int m = 1; m <= kStonesPerPair; ++m) {
+      r.SetWord(Record::CapturedStoneOffset(k, n, m),
+                stones[static_cast<size_t>(n)][static_cast<size_t>(m)]);
+    }
+  }
+}
+
+// All 616 log entries are written whatever MoveCount is.
+void PackMoveLog(const GameRecord& g, Record& r) {
+  for (int m = 1; m <= kPoints; ++m) {
+    const size_t e = static_cast<size_t>(m);
+    r.SetWord(Record::EntryOffset(Record::kMoveX, m), g.MoveX[e]);
+    r.SetWord(Record::EntryOffset(Record::kMoveY, m), g.MoveY[e]);
+    r.SetWord(Record::EntryOffset(Record::kMovePlayer, m), g.MovePlayer[e]);
+  }
+}
+
+// Written only up to FreeCount; the tail of the list keeps the buffer's earlier bytes.
+void PackFreePoints(const GameRecord& g, Record& r) {
+  for (int i = 1; i <= g.FreeCount && i <= kPoints; ++i) {
+    const Point& point = g.FreePoints[static_cast<size_t>(i)];
+    r.SetWord(Record::EntryOffset(Record::kFreeX, i), point.x);
+    r.SetWord(Record::EntryOffset(Record::kFreeY, i), point.y);
+  }
+}
+
 }  // namespace
 
 bool RecordIsGame(const Record& r) {
   const int players = r.Word(Record::kPlayerCount);
-  if (players < 2 || players > 8) return false;
+  if (players < 2 || players > kMaxPlayers) return false;
   const int to_move_less_one = r.Word(Record::kNextPlayerMinusOne);
   if (to_move_less_one < 0 || to_move_less_one >= players) return false;
   const int moves = r.Word(Record::kMoveCount);
@@ -111,38 +172,12 @@
   r.SetWord(Record::kMoveCount, g.MoveCount);
   r.SetWord(Record::kFreeCount, g.FreeCount);
   r.SetWord(Record::kPlayerCount, g.PlayerCount);
-  for (int k = 1; k <= g.PlayerCount && k <= 8; ++k) {
-    const PlayerName& name = g.PlayerNames[static_cast<size_t>(k)];
-    const size_t at = Record::NameOffset(k);
-    r.bytes[at] = name.length;
-    for (size_t i = 0; i < name.length && i < name.letters.size(); ++i) {
-      r.bytes[at + 1 + i] = static_cast<uint8_t>(name.letters[i]);
-    }
-    const int pairs = g.Captures[static_cast<size_t>(k)];
-    r.SetWord(Record::CapturesOffset(k), pairs);
-    // Each player has 20 bytes, five pairs of two words. A sixth pair of player 1 would start at
-    // 96 + 20 = 116, the first stone of player 2, so the loop stops at five.
-    for (int n = 1; n <= pairs && n <= 5; ++n) {
-      for (int m = 1; m <= 2; ++m) {
-        r.SetWord(Record::CapturedStoneOffset(k, n, m),
-                  g.CapturedStones[static_cast<size_t>(k)][static_cast<size_t>(n)]
-                                  [static_cast<size_t>(m)]);
-      }
-    }
+  for (int k = 1; k <= g.PlayerCount && k <= kMaxPlayers; ++k) {
+    PackName(g.PlayerNames[static_cast<size_t>(k)], k, r);
+    PackCaptures(g, k, r);
   }
-  // All 616 log entries are written whatever MoveCount is, while the free list below is written
-  // only up to FreeCount and its tail keeps the buffer's earlier bytes.
-  for (int m = 1; m <= kPoints; ++m) {
-    const size_t e = static_cast<size_t>(m);
-    r.SetWord(Record::EntryOffset(Record::kMoveX, m), g.MoveX[e]);
-    r.SetWord(Record::EntryOffset(Record::kMoveY, m), g.MoveY[e]);
-    r.SetWord(Record::EntryOffset(Record::kMovePlayer, m), g.MovePlayer[e]);
-  }
-  for (int i = 1; i <= g.FreeCount && i <= kPoints; ++i) {
-    const Point& point = g.FreePoints[static_cast<size_t>(i)];
-    r.SetWord(Record::EntryOffset(Record::kFreeX, i), point.x);
-    r.SetWord(Record::EntryOffset(Record::kFreeY, i), point.y);
-  }
+  PackMoveLog(g, r);
+  PackFreePoints(g, r);
   r.bytes[Record::kSoundOn] = g.SoundOn;
   r.bytes[Record::kTakeBackOn] = g.TakeBackOn;
   r.bytes[Record::kAlertOn] = g.AlertOn;
